The fleet spool test claims that the next run of the program sends what the last one had not. However, the broker is always back, and the rows waited for have already arrived, before the first run stops. A spool that loses its backlog at a restart could therefore pass. Please also cover a program that stops while the broker is still away, with the broker returning before the next run starts. Since rows may be sent twice around a restart, each received copy of a row that is compared with the trend file should match it, not just the last copy.

The test stops the broker, waits until the station has written at least 20 more trend rows, and checks that the spool holds files. It then starts the broker again and waits until all the rows counted at that moment have arrived. Only after that does it call station.stop(). The comment before the second StationProcess says that the next run sends what the last one had not, but by then the backlog has already been delivered by the process that collected it. What is left for the next run is at most the few rows written near the end, and possibly none.

Numbers make the gap clear. Suppose before is 7 and the station has 27 rows when the broker returns. The present lines wait until seqs 1 to 27 are at the checker, and the station might then stop with 30 rows on disk. If the program dropped its whole spool at exit, only some of the rows 28 to 30 could be missing, and only if they had not gone out yet. The outcome would depend on timing, although this is the failure that the restart half of the test should detect reliably.

I want a second scenario in which the first run ends during the outage. With the same start, the station might stop with 28 rows on disk. The checker cannot have any of the rows written after the broker stopped, so about twenty rows exist only on the station's side. The broker then comes back and the next run starts. Once that run has brought the trend to 33 rows, the checker must receive seqs 1 to 33. The backlog can only come from what the first run left on disk.

The two scenarios share the setup, the second run and the final comparison, and they differ only in when the broker returns. A data-driven test with one boolean column, stoppedWhileAway, fits this better than a copied test function, because the copy would repeat most of the body. It also keeps the present sequence as a named data row, with its waits and checks as they are. Each data row builds its own temporary folder, broker, checker and station inside the function, so nothing carries over from one to the other.

Before the broker returns in the new scenario, I check two preconditions. The spool must still hold files after the program has ended, and allArrived must be false for lastRunRows. The second check prevents the scenario from quietly becoming trivial: if everything had somehow reached the checker already, the later wait would prove nothing. It holds by construction, because before is read after broker.stop() and at least 20 rows follow it. The first check places a failure at the shutdown instead of at a long wait that runs out later.

I start the broker before the next station, not after it. Starting the program against an absent broker would be a further scenario, because it depends on how the first connection attempt is retried, and I would have to check that separately. The question here is whether the backlog survives the end of the process, and this order isolates it. The checker has a client id and the broker keeps sessions, so rows published before the checker reconnects should be queued for it. Because the broker has only just returned, the final arrival wait gets 40000 ms in this scenario, the same as the existing wait after an outage. The other scenario keeps 20000 ms.

A restart with a backlog also makes repeated sends more likely, since a run may not know whether its last messages were accepted. The present comparison goes through rowsBySeq, whose insert replaces an earlier entry with the same seq. Suppose seq 12 arrives first with concentration 3.2 and then with 3.4, and the trend file says 3.4. The present loop sees only 3.4 and passes, although one seq has carried two different rows. That is the mistake a program could make if it miscounted after a restart.

I therefore loop over the received messages and compare each one with the row its seq points at, so the first copy of seq 12 fails. This loses no coverage, because allArrived has already established that every seq from 1 to rows.size() is present. The second station is still running, so messages may arrive for rows written after rows was read. Those have a seq above rows.size() and are skipped. A seq below 1 would index outside the list, so it fails first.

Reading the seq out of the JSON is now needed in two places, so it becomes a small helper next to rowsBySeq. I compare only time and concentration, as today, and do not require repeated payloads to be byte-identical, because nothing in the test promises that. The check for a seq far beyond the rows on disk stays.

@@ -6,15 +6,22 @@
 #include <QtTest>
 
 // Trend rows while the broker is away and across a restart of the program:
-// every row on disk arrives, under consecutive seqs.
+// every row on disk arrives, under consecutive seqs, whether the broker comes
+// back before the program stops or only after.
 class TestItFleetSpool : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyTrendRowArrives_data();
     void everyTrendRowArrives();
 };
 
 namespace {
+
+qint64 seqOf(const QJsonObject &row)
+{
+    return qint64(row.value("seq").toDouble());
+}
 
 // seq → payload of every trend row received (a row sent twice counts once).
 QHash<qint64, QJsonObject> rowsBySeq(const TestSubscriber &subscriber)
@@ -22,7 +29,7 @@
     QHash<qint64, QJsonObject> out;
     for (const TestSubscriber::Message &m : subscriber.received()) {
         const QJsonObject o = jsonOf(m.payload);
-        out.insert(qint64(o.value("seq").toDouble()), o);
+        out.insert(seqOf(o), o);
     }
     return out;
 }
@@ -38,8 +45,18 @@
 
 } // namespace
 
+void TestItFleetSpool::everyTrendRowArrives_data()
+{
+    QTest::addColumn<bool>("stoppedWhileAway");
+
+    QTest::newRow("broker back before the program stops") << false;
+    QTest::newRow("program stops while the broker is away") << true;
+}
+
 void TestItFleetSpool::everyTrendRowArrives()
 {
+    QFETCH(bool, stoppedWhileAway);
+
     QTemporaryDir tmp;
     TestBroker::Options persistent;
     persistent.persistent = true; // the checker's session outlives the broker's restart
@@ -54,28 +71,42 @@
         StationProcess station(home, QStringLiteral("4321"), {"--mqtt", broker.address()});
         QVERIFY(waitFor([&] { return checker.received().size() >= 5; }, 20000));
 
-        // The broker goes away; rows wait in the spool; it comes back.
+        // The broker goes away; rows wait in the spool.
         broker.stop();
         const int before = station.trendRows().size();
         QVERIFY(waitFor([&] { return station.trendRows().size() >= before + 20; }, 10000));
         QVERIFY(spooled());
-        QVERIFY(broker.start());
-        const int rows = station.trendRows().size();
-        QVERIFY(waitFor([&] { return allArrived(checker, rows); }, 40000));
+        if (!stoppedWhileAway) {
+            // It comes back, and this run sends them.
+            QVERIFY(broker.start());
+            const int rows = station.trendRows().size();
+            QVERIFY(waitFor([&] { return allArrived(checker, rows); }, 40000));
+        }
         QVERIFY(station.stop());
         lastRunRows = station.trendRows().size();
+    }
+    if (stoppedWhileAway) {
+        // What the last run could not send outlives it in the spool.
+        QVERIFY(spooled());
+        QVERIFY(!allArrived(checker, lastRunRows));
+        QVERIFY(broker.start());
     }
     // The next run goes on counting, and sends what the last one had not.
     StationProcess next(home, QStringLiteral("4321"), {"--mqtt", broker.address()});
     QVERIFY(waitFor([&] { return next.trendRows().size() >= lastRunRows + 5; }, 20000));
     const QStringList rows = next.trendRows();
-    QVERIFY(waitFor([&] { return allArrived(checker, rows.size()); }, 20000));
+    const int arrivalMs = stoppedWhileAway ? 40000 : 20000; // longer just after an outage
+    QVERIFY(waitFor([&] { return allArrived(checker, rows.size()); }, arrivalMs));
 
-    // Row k on disk is seq k: same time and concentration.
+    // Row k on disk is seq k: same time and concentration, in every copy received.
     const QHash<qint64, QJsonObject> got = rowsBySeq(checker);
-    for (int k = 1; k <= rows.size(); ++k) {
-        const QStringList fields = rows.at(k - 1).split(QStringLiteral(", "));
-        const QJsonObject o = got.value(k);
+    for (const TestSubscriber::Message &m : checker.received()) {
+        const QJsonObject o = jsonOf(m.payload);
+        const qint64 seq = seqOf(o);
+        QVERIFY(seq >= 1);
+        if (seq > rows.size())
+            continue; // written after `rows` was read
+        const QStringList fields = rows.at(int(seq) - 1).split(QStringLiteral(", "));
         QCOMPARE(o.value("time").toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
                  fields.at(0));
         QCOMPARE(o.value("concentration").toDouble(), fields.at(1).toDouble());
